Misuse of RaceParallaxNode is hard to trace. A NaN or infinite ratio or offset is accepted. A child that the base class does not take still leaves an entry behind. The plain addChild calls show the same box whichever call and node were involved. Removing a node through the wrong call, or one without an entry, passes silently.

Please refuse non-finite ratios and offsets with a box, undo a child that was not taken, and log the remaining cases, naming the node where that is safe. A non-finite absolute position should leave the entries where they are and be logged once. Existing box texts should stay.

The node already has an error style: a message box titled with kAssertTitle for calls that must not happen. It covers a null node in addEntry and the three addChild overloads that lack a ratio and an offset. Other mistakes go through without a word, and the boxes from the overloads say neither which call was made nor which node was left out. Log.h is already included, so the developer log is available for the detail that a player does not need.

The first gap is in addEntry. It checks the pointer and nothing else, so a ratio or offset that holds NaN or infinity goes straight into entries_. The comment below the push speaks of a first placement from the node's own position, so the bad value probably ends up in the node's position at once. From there it shows only as a missing background, far away from the call that caused it.

Take addReference with a node of tag 7 and z -31, ratio (NaN, 0.1) and offset (0, 0). Today addEntry stores that entry without complaint. With the new check it returns false before the push and shows "RaceParallaxNode::addReference: the node with tag 7 and z -31 has ratio (nan, 0.100000) and offset (0.000000, 0.000000), which must be finite". I refuse instead of substituting a default, because no ratio is a sensible guess for a broken one. Since addChild goes through the same function, a child with such values is not attached either.

The second gap is the order of work in addChild. The entry is created first and the base call follows, but engine::Node::addChild returns void, so a refusal there goes unnoticed. What the base does with a child that already has a parent still has to be checked; refusing it is likely. In that case the entry stays, and this node goes on moving something that belongs to another parent.

I could test child->getParent() before the base call, but that would duplicate a rule that belongs to the engine, and it could reject something the engine accepts. Asking afterwards whether child->getParent() is this node relies only on the outcome. If the child was not taken, its position goes back to what it was before the call and the last entry is popped. A child at (30, 40) that the base leaves with its old parent is then at (30, 40) again and has no new entry, whereas today the entry remains.

Two details matter in that undo. I pop the last entry instead of calling removeEntry, because removeEntry drops every entry of the node, including an older one made through addReference. I also check that the last entry really belongs to the child: a child that detaches itself while it is being added has its entry taken out by removeChild already, and popping blindly would then hit a different entry or an empty list. The report goes to the log, since the base may well show a box of its own and a second one would only repeat it.

For the three overloads without a ratio I keep the box text exactly as it is, because message boxes are recorded and tests read that record. A small helper, refusePlainAdd, shows the box and then logs the form of the call and the node. A call to addChild(node, z) with a node of tag 5 and z 0 gives the same box as before, plus the line "RaceParallaxNode::addChild(node, z): the node with tag 5 and z 0 is not added". A null node is possible here too, so describe answers "a null node" instead of reading through the pointer.

The removal calls fail quietly in both directions. removeReference does nothing for a node without an entry, and for a real child it drops the entry while the child stays in the tree and no longer follows. removeChild drops the entry of a node that is not a child at all. I leave these results alone, because callers may depend on them, and log the mismatch. GameNode calls removeReference with swappedMap_, so a log line is also the cautious choice there; a box could interrupt the race over something harmless.

The unlisted case in removeReference needs care. Today removeEntry compares pointers without reading the node, so even a stale pointer is harmless. If I described the node before knowing that it is listed, I would turn that into a read of freed memory. So the search comes first, and the message for an unlisted node does not name it. Once an entry is found, that entry holds a reference and the node can be read safely, provided the description is built before removeEntry runs.

The last place is updatePositions. NaN is unequal to everything, itself included, so with an absolute position of (NaN, 0) the early return is never taken and the loop places every entry again on each call with useless numbers. The new branch returns before the loop, so the entries keep their last placement. It does not touch doRewind_ either, which is reasonable, since nothing has been placed.

Logging that on every visit would flood the log, and a separate flag would need a new member in the header. lastPosition_ can do the job instead. The branch logs only while lastPosition_ is still finite, then stores the bad position there. Starting from (-100, -100), the first (NaN, 0) writes one line and later ones write none. When the position becomes finite again it differs from the stored value, so the loop runs and the entries are placed as usual.

Tests should pin the refusal for NaN and for infinity, in the ratio and in the offset, with getEntries() unchanged and one box recorded. With a log sink they can check the single line for a repeated NaN position and the placement after recovery. For addChild, a child that keeps another parent should leave the entry count and its own position unchanged, once the base behaviour is confirmed. The existing null-node message deserves an exact comparison, so that it does not drift.

@@ -9,10 +9,38 @@
 #include "engine/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 const char* const kAssertTitle = "Assert";
+
+// Nodes carry no name, so a message tells them apart by tag and z order.
+std::string describe(const engine::Node* node)
+{
+    if (!node) {
+        return "a null node";
+    }
+    return "the node with tag " + std::to_string(node->getTag()) + " and z " + std::to_string(node->getZOrder());
+}
+
+std::string describe(const engine::Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+bool isFinite(const engine::Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The box tells what to call instead; the log adds which call was made and which node is left out.
+void refusePlainAdd(const char* call, const engine::Node* child)
+{
+    engine::messageBox("RaceParallaxNode: use addChild(node, z, ratio, offset)", kAssertTitle);
+    engine::log("RaceParallaxNode::%s: %s is not added", call, describe(child).c_str());
+}
 
 }  // namespace
 
@@ -44,6 +72,13 @@
 {
     if (!node) {
         engine::messageBox(std::string(caller) + ": the node is null", kAssertTitle);
+        return false;
+    }
+    // A NaN or infinite value would spread to the node's position, far from the call at fault.
+    if (!isFinite(ratio) || !isFinite(offset)) {
+        engine::messageBox(std::string(caller) + ": " + describe(node) + " has ratio " + describe(ratio) +
+                               " and offset " + describe(offset) + ", which must be finite",
+                           kAssertTitle);
         return false;
     }
     // The entry holds its own reference, so a listed node lives at least until its entry is
@@ -59,8 +94,18 @@
 void RaceParallaxNode::addChild(engine::Node* child, int zOrder, const engine::Point& ratio,
                                 const engine::Point& offset)
 {
-    if (addEntry(child, ratio, offset, "RaceParallaxNode::addChild")) {
-        engine::Node::addChild(child, zOrder, child->getTag());
+    const engine::Point previous = child ? child->getPosition() : engine::Point();
+    if (!addEntry(child, ratio, offset, "RaceParallaxNode::addChild")) {
+        return;
+    }
+    engine::Node::addChild(child, zOrder, child->getTag());
+    // The base reports no failure, so the parent tells whether it took the child. If not, only the
+    // entry made above is undone; an older one of the same node stays.
+    if (child->getParent() != this && !entries_.empty() && entries_.back().node.get() == child) {
+        engine::log("RaceParallaxNode::addChild: %s was not taken as a child, its entry is undone",
+                    describe(child).c_str());
+        child->setPosition(previous);
+        entries_.pop_back();
     }
 }
 
@@ -79,6 +124,17 @@
 
 void RaceParallaxNode::removeReference(engine::Node* node)
 {
+    const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                    [node](const Entry& entry) { return entry.node.get() == node; });
+    if (!listed) {
+        // No entry keeps the node alive here, so the pointer may be stale and is not read.
+        engine::log("RaceParallaxNode::removeReference: the node has no entry, nothing to remove");
+        return;
+    }
+    if (node->getParent() == this) {
+        engine::log("RaceParallaxNode::removeReference: %s is a child and stays one, but is no longer placed",
+                    describe(node).c_str());
+    }
     removeEntry(node);
 }
 
@@ -86,23 +142,27 @@
 {
     // Keep the child alive until the base has detached it.
     engine::RefPtr<engine::Node> keep(child);
+    if (child && child->getParent() != this) {
+        engine::log("RaceParallaxNode::removeChild: %s is not a child, use removeReference for a reference",
+                    describe(child).c_str());
+    }
     removeEntry(child);
     engine::Node::removeChild(child, cleanup);
 }
 
-void RaceParallaxNode::addChild(engine::Node*)
-{
-    engine::messageBox("RaceParallaxNode: use addChild(node, z, ratio, offset)", kAssertTitle);
-}
-
-void RaceParallaxNode::addChild(engine::Node*, int)
-{
-    engine::messageBox("RaceParallaxNode: use addChild(node, z, ratio, offset)", kAssertTitle);
-}
-
-void RaceParallaxNode::addChild(engine::Node*, int, int)
-{
-    engine::messageBox("RaceParallaxNode: use addChild(node, z, ratio, offset)", kAssertTitle);
+void RaceParallaxNode::addChild(engine::Node* child)
+{
+    refusePlainAdd("addChild(node)", child);
+}
+
+void RaceParallaxNode::addChild(engine::Node* child, int)
+{
+    refusePlainAdd("addChild(node, z)", child);
+}
+
+void RaceParallaxNode::addChild(engine::Node* child, int, int)
+{
+    refusePlainAdd("addChild(node, z, tag)", child);
 }
 
 engine::Point RaceParallaxNode::absolutePosition() const
@@ -144,6 +204,16 @@
     if (absolute.x == lastPosition_.x && absolute.y == lastPosition_.y) {
         return;
     }
+    if (!isFinite(absolute)) {
+        // The entries keep their last placement. Storing the bad position limits this to one line,
+        // and since it equals no finite position, the next finite one places the entries again.
+        if (isFinite(lastPosition_)) {
+            engine::log("RaceParallaxNode: the absolute position %s is not finite, the entries stay in place",
+                        describe(absolute).c_str());
+        }
+        lastPosition_ = absolute;
+        return;
+    }
     for (const Entry& entry : entries_) {
         placeEntry(entry, absolute);
     }
